When the appearance watcher test fails, its output is hard to use. A missed report names only the setting's key, which doesn't say what value was set or which appearance should have followed. The comparisons of whole report lists print appearances as raw bytes, and a wrong appearance is noticed only after all settings have been made. We want failures to give scheme, contrast and motion in words, along with what was heard. A wrong appearance should also be caught at the setting where it shows. The existing checks must stay as strict as they are.

The loop over the settings waits until `heard.size() + 1 >= expected.size()`, and when that wait runs out the only extra output is `each.key`. A key alone does not identify a step, because the same key can be set more than once with different values. The output also leaves out `each.value`, `each.told` and whatever has arrived in `heard`, although all of these are at hand when the check fails.

The comparisons of whole lists have a different weakness. `SystemAppearance` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each element. To understand a mismatch, the reader has to count bytes and map them back to `Scheme`, `Contrast` and `Motion` by hand. The check on `told` for the late watcher has the same problem, and the wait before it adds nothing to the failed condition when it fails.

There is also a gap in when a wrong value is noticed. The wait in the loop looks only at the number of reports. Suppose a step has the key `contrast`, the value 1 and a `told` of dark, high and usual, while the watcher wrongly reports dark, usual and still. The count is right, so today the step passes silently, and the mistake surfaces only in `EXPECT_EQ(heard, expected)` as bytes without a key. With the new check, that step fails with `contrast = 1, expecting {dark, high, usual}; last heard: {dark, usual, still}`.

If no report comes for the same step, the present output adds just `contrast` to the failed condition. The new text gives the same description of the step, followed by `; heard so far: ` and the list, or the word `nothing` when the list is empty. Including the expected appearance matters because a key and value pair may come up twice in different circumstances, and the appearance then tells the two apart.

I put the wording into small `textOf` overloads for an appearance, a list of appearances and a `Value`. The obvious alternative is a `PrintTo` or `operator<<` for `SystemAppearance`, which GoogleTest would pick up by itself. It would have to live in `korvex::app` to be found, and other tests that are probably linked into the same program could then instantiate the printer for that type without seeing it, which breaks the one definition rule. Functions local to this test avoid that, and the assertions still compare the real values rather than their texts.

The check in each step compares the last report with `each.told`. Before anything is heard there is no last report, so I use a default `Appearance`, which the header defines as unknown, usual and usual; this also keeps `heard.back()` away from an empty vector. For a step that changes nothing, `expected` does not grow and `each.told` equals its last entry, so the previous report is still the right one to compare with. I keep both checks non-fatal: if one report goes missing, the later counts stay short, but the comparison of values still shows whether the following settings are understood.

This cannot make a correct run fail. After the wait, `heard` holds at least as many reports as the settings so far call for, and a watcher that satisfies the final list comparison has reported exactly those appearances in that order. Its last report is therefore the one that `each.told` names. The comparison of the full lists remains necessary, since it is what catches surplus reports, and it keeps its exact equality.

For `Value`, I spell out booleans, unsigned 32-bit numbers and strings, with quotes around strings so that text cannot be mistaken for a number. Anything else is described by its bus signature, so a new kind of setting still gets a usable message. The program itself needs no change, and the messages do not need a test of their own, because they appear only beside an assertion that has already failed.

@@ -20,6 +20,35 @@
 
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
+
+/// For messages: a failed comparison by itself shows an appearance only as bytes.
+std::string textOf(const Appearance& look) {
+    const std::string scheme = look.appearance == Scheme::dark    ? "dark"
+                               : look.appearance == Scheme::light ? "light"
+                                                                  : "unknown";
+    const std::string contrast = look.contrast == Contrast::high ? "high" : "usual";
+    const std::string motion = look.motion == Motion::still ? "still" : "usual";
+    return "{" + scheme + ", " + contrast + ", " + motion + "}";
+}
+
+std::string textOf(const std::vector<Appearance>& looks) {
+    std::string text;
+    for (const auto& each : looks) {
+        text += (text.empty() ? "" : ", ") + textOf(each);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+std::string textOf(const Value& value) {
+    if (const auto* const flag = value.as<bool>()) {
+        return *flag ? "true" : "false";
+    }
+    if (const auto* const text = value.as<std::string>()) {
+        return "\"" + *text + "\"";
+    }
+    const auto* const number = value.as<std::uint32_t>();
+    return number ? std::to_string(*number) : "a value of type " + value.signature();
+}
 
 /// The portal of a desktop that knows the keys which have been set.
 class Portal {
@@ -111,12 +140,18 @@
         if (each.told != expected.back()) {
             expected.push_back(each.told);
         }
+        const auto step =
+            each.key + (" = " + textOf(each.value)) + ", expecting " + textOf(each.told);
         // When nothing new is expected the wait is met at once.
         EXPECT_TRUE(m_loop.runUntil([&] { return heard.size() + 1 >= expected.size(); }))
-            << each.key;
+            << step << "; heard so far: " << textOf(heard);
+        // A wrong appearance is caught here, where the setting that led to it is known.
+        const auto last = heard.empty() ? Appearance{} : heard.back();
+        EXPECT_EQ(last, each.told) << step << "; last heard: " << textOf(last);
     }
     expected.erase(expected.begin());
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heard, expected) << "heard: " << textOf(heard)
+                               << "\nexpected: " << textOf(expected);
 
     Bus another(WhichBus::session, m_loop, m_log);
     // A watcher that starts after every setting is made is expected to report exactly once,
@@ -125,8 +160,10 @@
     std::vector<Appearance> told;
     const auto hearing = asking.changed().connect([&](const auto& now) { told.push_back(now); });
     connect(another);
-    EXPECT_TRUE(m_loop.runUntil([&] { return !told.empty(); }));
-    EXPECT_EQ(told, std::vector{expected.back()});
+    EXPECT_TRUE(m_loop.runUntil([&] { return !told.empty(); }))
+        << "the late watcher reports nothing, expecting " << textOf(expected.back());
+    EXPECT_EQ(told, std::vector{expected.back()})
+        << "told: " << textOf(told) << "\nexpected: " << textOf(expected.back());
 }
 
 } // namespace
